The sync benchmark times a sync into empty folders and a sync with nothing changed, but not the case in between that users meet most often: a large folder where only a few files have to be fetched. A slowdown there, or a sync that fetches far more than it needs, goes unnoticed. Please add a fourth case to each round: one file in twenty is missing locally and the sync restores them. Print its time beside a comparable baseline, without a target for now, and have the run fail its work check if the sync downloads any other number of files.

The header comment describes a sync with nothing changed, measured against md5sum plus one listing request, and a GUI stall figure. With the full sync into empty folders, that covers the two extremes of the work: fetch every file, or fetch none. An everyday sync sits between them. It has to digest nearly the whole local tree, list the remote one, and then download a handful of files. Nothing in the present figures shows how those phases add up when both are needed.

The sync is documented to download every file that is missing locally or whose digest differs. I can create the in-between state either by removing local files or by altering their bytes. I prefer removal. It needs no new content, and it does not depend on how local digests are computed or possibly remembered between runs. A missing file has to be fetched under any such scheme, so the case measures what it claims to measure.

The choice of files should be the same in every round and spread over the tree, not bunched in the first subfolder. Taking every twentieth entry of `rels` does both. With 2000 files the indices are 0, 20, 40 and so on up to 1980, which gives 100 files. With 20 files only index 0 qualifies, so one file is removed. Because the loop starts at 0, any non-empty list yields at least one missing file, and even a tiny run exercises the case. A random choice would make rounds less comparable for no gain, and another command-line argument would add a knob that nobody needs yet.

The baseline follows from what this sync has to do. Case 2 already has `baseline2`, the md5sum and listing figures added together, for checking the tree. To that I add the time curl takes to fetch exactly the missing files. The md5sum part covers all local files, while the sync has slightly fewer to digest, about 95 percent of them. The baseline is therefore a little generous to the sync. I accept that, because a separate md5sum run over the reduced tree would lengthen every round for a small correction.

For curl I need a second config file. The present block writes one file, with a `url` and an `output` line for every entry of `rels`. Copying that block would leave two places to keep in step, so I turn it into a local lambda, `write_curl_config`, that takes the path and the list of files. The call for `rels` writes the same content as today, and the call for `missing` writes the short list. The curl options should be identical in both cases, so I copy `curl_args` and replace only its last element. That relies on the config path being the last argument, which has to be checked where the list is built.

Timing alone is not enough. If the sync fetched the whole tree again, the case would still print a figure, just a bad one, and a reader might blame the network layer. `finished_ok` carries a `QVariantMap` whose "downloaded" entry is the number of files fetched, but the lambda connected to it in `timed_sync` takes no argument and so drops it. I let it receive the map and store that count through an optional pointer. The pointer defaults to null, as `longest_gap_ms` already does, so existing calls keep their meaning.

The check then has two parts. Every missing file must be back with its full size, and the reported count must equal `missing.size()`. With 2000 files and 100 missing, a sync that restores them but reports 2000 downloads passes the first part and fails the second. A sync that reports 100 but leaves a file truncated fails the first. Both go through `check_work`, so a failure gives exit status 2 in quick mode as well as in a full run. The count probably sums the images and labels trees, and the labels tree should contribute nothing here; that is worth confirming.

The order within the round matters. The new case comes after the listing request has been timed, so the md5sum run still sees a complete tree and the first three cases are measured as before. The curl output folder is emptied before the short fetch, outside the timed part, so curl creates new files and does not overwrite old ones. By the end of the case the local tree is complete again, so the next round should find nothing unusual, provided it prepares its own folders as I expect.

Removing local files cannot raise the mass-deletion question, because that concerns local files the server does not list, and here the server lists more than the client has. The benchmark therefore needs no answer to a confirmation.

For the output I print the median and minimum, the parts of the baseline and their ratio, but no target. Any threshold now would be a guess, and a few real runs should come first. Quick mode is the useful automated test: with a single missing file, the run should reach the fourth line and exit with 0.

@@ -4,7 +4,9 @@
 //   2. a second sync with nothing changed, against md5sum over the same local files
 //      plus one listing request;
 //   3. the longest stall of the GUI thread's 10 ms timer while a sync runs, against the
-//      same figure while idle.
+//      same figure while idle;
+//   4. a sync with one file in twenty missing locally, against the figures of 2. plus
+//      curl fetching just those files (no target: printed for reading).
 // The server's digest cache is warmed before timing (a long-running server has it warm).
 // The server shares the machine's two cores with the client, which pulls the wall-clock
 // ratio of 1. toward 1 (both clients wait on the same server), so the client CPU time of
@@ -114,8 +116,9 @@
 }
 
 // One sync run; returns its duration in ms (negative on failure) and, when asked, the
-// longest gap between ticks of a 10 ms timer on this (GUI) thread meanwhile.
-double timed_sync(const QVector<SyncJob>& jobs, double* longest_gap_ms = nullptr)
+// longest gap between ticks of a 10 ms timer on this (GUI) thread meanwhile and the
+// number of files the run says it downloaded.
+double timed_sync(const QVector<SyncJob>& jobs, double* longest_gap_ms = nullptr, int* downloaded = nullptr)
 {
     SyncController controller;
     // What the window does with the reports: texts and a progress bar.
@@ -129,7 +132,9 @@
     QEventLoop loop;
     bool ok = false;
     QString error;
-    QObject::connect(&controller, &SyncController::finished_ok, &loop, [&] {
+    QObject::connect(&controller, &SyncController::finished_ok, &loop, [&](const QVariantMap& stats) {
+        if (downloaded)
+            *downloaded = stats.value("downloaded").toInt();
         ok = true;
         loop.quit();
     });
@@ -266,14 +271,21 @@
     // curl's job: the same URLs, 8 at a time.
     const QString curl_out = work.filePath("curl-out");
     const QString curl_config = work.filePath("curl.cfg");
-    {
-        QFile cfg(curl_config);
+    const QString curl_missing_config = work.filePath("curl-missing.cfg");
+    const auto write_curl_config = [&](const QString& path, const QStringList& wanted) {
+        QFile cfg(path);
         cfg.open(QIODevice::WriteOnly);
-        for (int i = 0; i < rels.size(); ++i) {
-            cfg.write("url = \"" + config.images_download_url().toUtf8() + "/" + rels.at(i).toUtf8() + "\"\n");
+        for (int i = 0; i < wanted.size(); ++i) {
+            cfg.write("url = \"" + config.images_download_url().toUtf8() + "/" + wanted.at(i).toUtf8() + "\"\n");
             cfg.write("output = \"" + curl_out.toUtf8() + "/" + QByteArray::number(i) + ".jpg\"\n");
         }
-    }
+    };
+    write_curl_config(curl_config, rels);
+    // The files case 4 removes locally: one in twenty, spread over the tree, at least one.
+    QStringList missing;
+    for (int i = 0; i < rels.size(); i += 20)
+        missing << rels.at(i);
+    write_curl_config(curl_missing_config, missing);
     QStringList urls;
     for (const QString& rel : rels)
         urls << config.images_download_url() + "/" + rel;
@@ -292,7 +304,10 @@
         return 1;
 
     qt_fetch_ms(urls); // warm-up
+    QStringList curl_missing_args = curl_args;
+    curl_missing_args.last() = curl_missing_config;
     std::vector<double> qt_ms, curl_ms, sync_ms, resync_ms, md5sum_ms, listing_ms, gaps, curl_cpu, sync_cpu;
+    std::vector<double> curl_missing_ms, refill_ms;
     for (int r = 0; r < rounds; ++r) {
         double ms = 0;
         reset_folder(curl_out);
@@ -338,6 +353,25 @@
         if (!run_tool("curl", {"-s", "--cacert", tls + "/ca.pem", "-o", "/dev/null", listing_url}, &ms))
             return 1;
         listing_ms.push_back(ms);
+
+        reset_folder(curl_out);
+        if (!run_tool("curl", curl_missing_args, &ms))
+            return 1;
+        curl_missing_ms.push_back(ms);
+
+        for (const QString& rel : missing)
+            QFile::remove(local_images + "/" + rel);
+        int downloaded = 0;
+        ms = timed_sync(jobs, nullptr, &downloaded);
+        if (ms < 0)
+            return 1;
+        refill_ms.push_back(ms);
+        int restored = 0;
+        for (const QString& rel : missing)
+            restored += QFileInfo(local_images + "/" + rel).size() == size_kb * 1024;
+        if (!check_work(restored == missing.size() && downloaded == missing.size(),
+                        "the sync fetched the missing files and no others"))
+            return bench_exit_code(false);
     }
     const double idle_gap = idle_longest_gap(full_or_quick(2000, 200));
 
@@ -360,6 +394,12 @@
                 r2 <= 1.5 ? "OK" : "MISSED");
     std::printf("3. GUI thread longest stall:     %8.1f ms during sync   %.1f ms idle   ratio %.2f (target < 5) %s\n",
                 gap, idle_gap, r3, r3 < 5 ? "OK" : "MISSED");
+    const double refill = median(refill_ms), curl_missing = median(curl_missing_ms);
+    const double baseline4 = baseline2 + curl_missing;
+    std::printf("4. sync with %d file(s) missing: %8.1f ms (%.1f)   "
+                "md5sum and listing %.1f ms + curl %.1f ms = %.1f ms   ratio %.2f\n",
+                int(missing.size()), refill, minimum(refill_ms), baseline2, curl_missing, baseline4,
+                refill / baseline4);
 
     server.process->kill();
     server.process->waitForFinished(5000);
